The benchmark that compares the build's plug-in file with the released one keeps each file's path and its timings in separate variables that have to be paired by hand. It also writes the idle and listening rows of its table as two independent statements, each with its own medians, unit conversion and ratio. A crossed pair or a swapped division would still compile and would print a believable but wrong comparison. Keep each file together with its timings, and state the calculation and layout of a table row once. The printed table, the messages and the exit codes must stay as they are.

The weakness is in how `main` tracks the two files. The path of the build's file is in `built` and its timings are in `builtFigures`, and the released file has the same arrangement in `shipped` and `shippedFigures`. Only the argument order of the two `MeasureBlock` calls ties a path to its timings. `MeasureBlock(built, shippedFigures)` would compile just as well, and the table would then show one file's numbers under the other's heading.

The second half of `main` has the same problem in a larger form. Four medians go into `builtIdle`, `shippedIdle`, `builtListening` and `shippedListening`, and two `printf` calls then arrange them into rows. Each row passes the build's figure, the released figure, and the released figure divided by the build's. That order is written out twice, and the listening row adds two divisions by 1000.0. A slip in any of these places yields a plausible number, which is the worst way for a benchmark to fail.

I start by putting the path and the timings into one struct. `Figures` already holds `idleNs` and `listeningNs`, so giving it a `path` is a small step. The name `Figures` no longer fits once it carries a path, so I call it `ComparedFile`. `MeasureBlock` then takes one object for the file, reads the path from it and appends the two medians to it. The wrong pairing can no longer be written at the call.

I considered an array of two such objects with an inner loop over it. That would remove one more repeated line, but the table needs to know which file is which, because the ratio has a direction. Indexes 0 and 1 would bring back the kind of convention I want to remove. Two named objects, `built` and `shipped`, keep the roles readable, and the two calls in the loop body still show the alternation between the files directly.

For the rows I add `PrintRow`, which receives the row's label, the two vectors of block medians and the unit. It takes both medians, converts them and divides the released one by the build's. It could have taken the two `ComparedFile` objects and a pointer to member to select idle or listening. That is heavier than two vector arguments, and `built.idleNs, shipped.idleNs` reads plainly at the call. The order of those two arguments still matters, but it follows the order of the table's columns.

The rows differ in more than their label. Idle frames are printed in whole nanoseconds and listening frames in microseconds with two decimals. I describe that difference with a small `Unit` holding the symbol, the unit's length in nanoseconds and the number of decimals. The precision goes to `printf` through `%.*f`, so a single format string serves both rows. Passing a complete format string per row would be shorter, but it would leave the column layout written twice and would prevent the compiler from checking the arguments against the format.

Illustrative values show that the text stays the same. Suppose the idle medians are 850 ns for the build and 1020 ns for the released file. The present line prints `| Idle (not listening) | 850 ns | 1020 ns | 1.20× |`. With the new function, both values are divided by 1.0 and printed with zero decimals, and 1020 divided by 850 is again 1.20, so the row is identical. Dividing a double by 1.0 does not alter it, so no rounding difference can appear.

For the listening row, take 12340 ns and 14808 ns. Today they are divided by 1000.0 and printed with two decimals, giving `| Listening | 12.34 µs | 14.81 µs | 1.20× |`. The microsecond unit carries the same 1000.0 and the same two decimals, so the row does not change. The ratio is computed from the unconverted medians in both versions, so the unit has no influence on it. The micro sign moves from the format string to a string argument, and its bytes reach the output the same way.

The simulator is also looked up repeatedly: once in `MeasureBlock` and twice around the fault check. `Simulator::instance()` returns the one simulator of the process, so I fetch the reference once in `main` and pass it to `MeasureBlock`, as `MedianFrameNs` already receives it. The position of that lookup matters a little. `EnterPrivateNetwork()` has to run before any thread or socket exists, so I take the reference after that call and keep the present order.

Some things must not move. The fault check still comes before anything is printed to standard output, so a run with a fault returns 1 without a table. The medians are now computed inside the row function, which is after that check, as they are today. The simulator's `reset()` also clears its recorded faults, so the check after the loop probably covers just the last block. That is a question of behaviour and separate from this restructuring, so I leave it alone.

The measurement itself is unaffected. `MeasureBlock` still resets, loads and takes the idle frames before the sender starts, and the only difference there is which object supplies the path and receives the results. The extra struct member is not touched while frames are being timed. `ComparedFile` stays an aggregate, and I initialise both vectors explicitly with empty braces so that a build with strict warnings has no reason to complain about missing initialisers.

This is a benchmark program, so an exact test of its timings makes no sense. What deserves pinning down is the row text: fixed inputs such as the four medians above should give exactly the two rows I described, with the released figure as the numerator. Running the program with the same file in both positions is also a useful sanity check, since both ratios should then come out near 1. Neither calls for an interface beyond the present two command-line arguments.

@@ -26,6 +26,16 @@
 constexpr int kIdleFrames = 20000;
 constexpr int kListeningFrames = 2000;
 
+// A unit of the table's times, and how many decimals a time in it is printed with.
+struct Unit {
+    const char* symbol;
+    double nanoseconds;  // the length of one unit
+    int decimals;
+};
+
+constexpr Unit kNanoseconds{"ns", 1.0, 0};
+constexpr Unit kMicroseconds{"µs", 1000.0, 2};
+
 std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,7 +47,9 @@
     return values[values.size() / 2];
 }
 
-struct Figures {
+// One of the two files compared, with the times its blocks gave.
+struct ComparedFile {
+    std::string path;
     std::vector<double> idleNs;       // per frame, one median per block
     std::vector<double> listeningNs;  // likewise
 };
@@ -56,19 +68,30 @@
 }
 
 // One block: the file loaded afresh, idle frames, then listening frames with a sender running.
-void MeasureBlock(const std::string& file, Figures& figures) {
-    standin::Simulator& sim = standin::Simulator::instance();
+void MeasureBlock(standin::Simulator& sim, ComparedFile& file) {
     sim.reset();
-    sim.load(file);
-    figures.idleNs.push_back(MedianFrameNs(sim, kIdleFrames));
+    sim.load(file.path);
+    file.idleNs.push_back(MedianFrameNs(sim, kIdleFrames));
     {
         PoseSender sender("0 0 298 37.6188 -122.375 4", kPosePort, std::chrono::microseconds(0));
         sim.pressKey(kVirtualKeyF5);
-        figures.listeningNs.push_back(MedianFrameNs(sim, kListeningFrames));
+        file.listeningNs.push_back(MedianFrameNs(sim, kListeningFrames));
         sim.pressKey(kVirtualKeyF5);
         sim.runFrame(kCycleSeconds);  // the cycle that sees listening off, with the sender on
     }
     sim.unloadAll();
+}
+
+// One row of the table: the median of each file's blocks, printed in `unit`, and the released
+// file's median as a multiple of the build's.
+void PrintRow(const char* frame, const std::vector<double>& builtNs,
+              const std::vector<double>& shippedNs, const Unit& unit) {
+    const double built = Median(builtNs);
+    const double shipped = Median(shippedNs);
+    std::printf("| %s | %.*f %s | %.*f %s | %.2f× |\n", frame,
+                unit.decimals, built / unit.nanoseconds, unit.symbol,
+                unit.decimals, shipped / unit.nanoseconds, unit.symbol,
+                shipped / built);
 }
 
 }  // namespace
@@ -79,23 +102,17 @@
         return 2;
     }
     std::fprintf(stderr, "%s\n", EnterPrivateNetwork().c_str());
-    const std::string built = argv[1];
-    const std::string shipped = argv[2];
-    Figures builtFigures;
-    Figures shippedFigures;
+    standin::Simulator& sim = standin::Simulator::instance();
+    ComparedFile built{argv[1], {}, {}};
+    ComparedFile shipped{argv[2], {}, {}};
     for (int block = 0; block < kBlocks; ++block) {
-        MeasureBlock(built, builtFigures);
-        MeasureBlock(shipped, shippedFigures);
+        MeasureBlock(sim, built);
+        MeasureBlock(sim, shipped);
     }
-    if (!standin::Simulator::instance().faults().empty()) {
-        std::fprintf(stderr, "the stand-in saw faults: %s\n",
-                     standin::Simulator::instance().faults().front().c_str());
+    if (!sim.faults().empty()) {
+        std::fprintf(stderr, "the stand-in saw faults: %s\n", sim.faults().front().c_str());
         return 1;
     }
-    const double builtIdle = Median(builtFigures.idleNs);
-    const double shippedIdle = Median(shippedFigures.idleNs);
-    const double builtListening = Median(builtFigures.listeningNs);
-    const double shippedListening = Median(shippedFigures.listeningNs);
     std::printf("### The released Corvial.xpl beside the build's\n\n");
     std::printf(
         "Stand-in frames of 0.05 s, median of %d alternating blocks; listening frames take "
@@ -103,9 +120,7 @@
         kBlocks);
     std::printf("| Frame | This build's file | Released file | Released / build's |\n");
     std::printf("|---|---|---|---|\n");
-    std::printf("| Idle (not listening) | %.0f ns | %.0f ns | %.2f× |\n", builtIdle, shippedIdle,
-                shippedIdle / builtIdle);
-    std::printf("| Listening | %.2f µs | %.2f µs | %.2f× |\n", builtListening / 1000.0,
-                shippedListening / 1000.0, shippedListening / builtListening);
+    PrintRow("Idle (not listening)", built.idleNs, shipped.idleNs, kNanoseconds);
+    PrintRow("Listening", built.listeningNs, shipped.listeningNs, kMicroseconds);
     return 0;
 }
